The node, unit and bus diagnostics do not reliably come out as whole reports. When another thread logs during a report, its lines can land between the report's own, and bus lines do not say which unit they belong to. The unit report also counts a null bus in a bus list but then prints nothing for it, so the count and the entries disagree. Each report should be written as one unbroken block, even if that means it appears only once finished. A null bus should get its own line, giving its index and "nil". All other texts and their order should stay as they are.

All three reports are built from separate safeprint() calls. Each of those calls hands one text to the main queue, so a line is written whole, but nothing ties one line to the next. Between two calls the reporting thread goes back to the node, the unit or the bus to read the next value, and any other thread can queue a line in that time.

That matters because of how the lines are labelled. Only the header line of the node report names an owner. The lines under it start with " - node", " -- unit" or " --- bus " plus an index, and none of those prefixes says which wrapper is reporting. If two wrappers report at the same moment, the output can contain two " --- bus 0 type:" lines in a row, with nothing to tell the reader which unit each belongs to.

Overlap of this kind is plausible here. AVAudioUnit::instantiate calls its completion handler on a platform worker thread, and both AUPeakLimiter and AudioUnitBase route their diagnostics through these functions. Two units coming up at about the same time could therefore probably report concurrently. Ordinary log lines from any other thread can split a report in the same way.

The second gap is in the unit report's bus sections. The count line uses inputs->count(), but the loop calls busReport only when the element is non-null and says nothing otherwise. The output section repeats the same pattern. The count and the entries can therefore disagree, and a reader cannot tell a null bus from a line that got lost or ended up elsewhere in the log.

Take an input list of two busses whose second element is null. The present lines print " -- unit input bus count: 2", then the caller's report for bus 0, and then move straight on to " -- unit music device:". With the new lines, the block for bus 0 is followed by " --- bus 1: nil" before the music device line. For a list of two present busses the result is the same as today, namely the count line and two calls of busReport with the indexes 0 and 1.

For the interleaving, Common/Logging.h already provides the right tool, and this file includes that header. While a PrintBatch lives, the safeprint and debugprint lines of the calling thread are gathered, and they go to the main queue as one task when it ends, in the same order and with the same text. One such object at the top of a report makes its output a single block, and no individual print statement has to change.

I considered concatenating the lines into one string and passing that to safeprint() once. It fails on the callbacks: unitReport and busReport are functions supplied by the caller, and they print for themselves. Their lines would be queued while the outer string is still being built, so the unit's lines would come out ahead of the node's header. A mutex inside these functions would be no better, because it would keep two reports apart but would not hold back unrelated log lines from other threads.

The batch belongs in all three functions, not just the node report. The wrappers call printUnitReport and printBusReport from unitDiagnostics and busDiagnostics, and those could be invoked without a surrounding node report. When the reports do nest, the inner batches join the outermost one, so a full node report is still one task, including whatever the caller's callbacks print on the same thread.

Holding the lines back has a visible effect: nothing of a report appears until the report is finished. I accept that, because safeprint() already defers the writing to the main queue, so nobody could rely on a line being out when the call returns. If a callback throws, the batch is destroyed during unwinding, and the lines gathered up to then should still be handed over. The closing header would be missing in that case, exactly as it is now.

PrintBatch must not be used on a render thread, while safeprint() itself may be. That takes nothing useful away, since these reports build std::string values for every line and so allocate throughout, which already makes them unsuitable for rendering. I state the restriction in the file comment so that nobody has to work it out from the logging header.

For the null bus, the input and output sections need the same correction. They differ only in one word of their labels and in the array they read, so I put the section into one helper, printBusses, which takes the direction, the list and the caller's busReport. Correcting the two loops separately would leave two copies of a rule that has to match. The helper prints the list, count and type lines with the same texts, and a missing list still gives "nil", 0 and "nil" with no entries after them.

The line for a null bus is " --- bus " followed by the index and ": nil". It uses the prefix that printBusReport gives its own lines, so it sits at the same depth as a normal block and can be found with the same search. I do not call busReport for it, because that callback takes a reference to a bus and there is none to pass. A full set of fallback values would also be misleading, because it would look like a real bus without a format.

The order of reads on the unit does not change. The input list is still fetched right after the factory presets line, and the output list right after the musical context block line. The temporary shared pointer passed to printBusses lives until the call returns, so the array stays alive while its busses are reported, as it did with the local variable.

A test should pin two things. First, it should run a node report while a second thread keeps calling safeprint() with a marker text, and check that no marker falls between the two header lines; doing this from inside the busReport callback, by waiting for the other thread to log, makes it deterministic. Second, if the bus array accepts a null element, which still has to be checked in its constructor, a unit with such a list should yield the nil line at the right index, with as many entries as the count line says. A comparison of an ordinary unit's complete output should pass unchanged.

@@ -2,8 +2,14 @@
  * Builds the text reports of an effect node, its audio unit and that unit's busses, one line each
  * through safeprint(). When the node has a unit, the node report calls back into the caller's unit
  * report. The unit report calls the caller's bus report for each present input and output bus, so
- * the three reports nest in that order between the node report's two header lines. Missing values
- * print as "nil", "none", zero, false or an empty list, and no report returns early.
+ * the three reports nest in that order between the node report's two header lines. A null bus in a
+ * bus list gets a single "nil" line in place of its report. Missing values print as "nil", "none",
+ * zero, false or an empty list, and no report returns early.
+ *
+ * Each report gathers its lines in a PrintBatch, which hands them to the main queue as one task
+ * when the report ends. Lines that other threads log meanwhile therefore come before or after the
+ * report, never inside it. The batches of nested reports join the outermost one. Like PrintBatch,
+ * the reports must not run on a render thread.
  */
 #include "AudioUnits/AudioUnitReports.h"
 
@@ -85,11 +91,32 @@
 // The bus type prints as its integer value, not as a name.
 std::string enumeration(AUAudioUnitBusType type) { return describe(static_cast<NSInteger>(type)); }
 
+// The unit report's section for one direction ("input" or "output"): the bus list, its count and
+// its type, then one entry per counted bus. The entry is the caller's report for a present bus
+// and the line " --- bus <index>: nil" for a null one, so the entries always match the count.
+void printBusses(const std::string& direction, const std::shared_ptr<AUAudioUnitBusArray>& busses,
+                 const BusReport& busReport) {
+    const std::string prefix = " -- unit " + direction;
+    // A missing bus list counts as zero, so it has no entries.
+    const NSUInteger count = busses ? busses->count() : 0;
+    safeprint(prefix + " busses: " + (busses ? busses->description() : std::string("nil")));
+    safeprint(prefix + " bus count: " + describe(count));
+    safeprint(prefix + " bus type: " + (busses ? enumeration(busses->busType()) : std::string("nil")));
+    for (NSUInteger i = 0; i < count; ++i) {
+        if (const auto bus = (*busses)[i])
+            busReport(*bus, static_cast<NSInteger>(i));
+        else
+            safeprint(" --- bus " + describe(i) + ": nil");
+    }
+}
+
 }  // namespace
 
 // The header line goes out before and after the report, so each node's lines are framed. The unit
 // report runs right after the unit's description, before the render time and the bus formats.
 void printNodeReport(std::string_view owner, const AVAudioUnit& node, const UnitReport& unitReport) {
+    // Covers the caller's unit report too, so nothing foreign gets between the two header lines.
+    const PrintBatch batch;
     const std::string header =
         "\n" + std::string(owner) + "::nodeDiagnostics(): ---------------------------------------------\n";
     safeprint(header);
@@ -124,6 +151,8 @@
 // Prints the unit's properties in a fixed order. Bus reports are placed right after the input bus
 // summary and right after the output bus summary.
 void printUnitReport(AUAudioUnit& unit, const BusReport& busReport) {
+    // Keeps the bus reports next to their summaries, also when no node report surrounds this one.
+    const PrintBatch batch;
     safeprint(" -- unit all parameter values: " + describe(unit.allParameterValues()));
     safeprint(" -- unit name: " + textOrNone(unit.audioUnitName()));
     safeprint(" -- unit short name: " + textOrNone(unit.audioUnitShortName()));
@@ -139,15 +168,7 @@
     const auto factory = unit.factoryPresets();
     safeprint(" -- unit .factory presets: " + (factory ? "Optional(" + presets(*factory) + ")" : std::string("nil")));
 
-    const auto inputs = unit.inputBusses();
-    // A missing bus list counts as zero, so its loop runs no bus report; null busses inside a
-    // present list are skipped.
-    const NSUInteger inputCount = inputs ? inputs->count() : 0;
-    safeprint(" -- unit input busses: " + (inputs ? inputs->description() : std::string("nil")));
-    safeprint(" -- unit input bus count: " + describe(inputCount));
-    safeprint(" -- unit input bus type: " + (inputs ? enumeration(inputs->busType()) : std::string("nil")));
-    for (NSUInteger i = 0; i < inputCount; ++i)
-        if (const auto bus = (*inputs)[i]) busReport(*bus, static_cast<NSInteger>(i));
+    printBusses("input", unit.inputBusses(), busReport);
 
     safeprint(" -- unit music device: " + describe(unit.isMusicDeviceOrEffect()));
     safeprint(" -- unit rendering offline: " + describe(unit.isRenderingOffline()));
@@ -159,13 +180,7 @@
     safeprint(" -- unit midi output names:" + describe(unit.midiOutputNames()));
     safeprint(" -- unit musical context block: " + optionalBlock(unit.musicalContextBlock()));
 
-    const auto outputs = unit.outputBusses();
-    const NSUInteger outputCount = outputs ? outputs->count() : 0;
-    safeprint(" -- unit output busses: " + (outputs ? outputs->description() : std::string("nil")));
-    safeprint(" -- unit output bus count: " + describe(outputCount));
-    safeprint(" -- unit output bus type: " + (outputs ? enumeration(outputs->busType()) : std::string("nil")));
-    for (NSUInteger i = 0; i < outputCount; ++i)
-        if (const auto bus = (*outputs)[i]) busReport(*bus, static_cast<NSInteger>(i));
+    printBusses("output", unit.outputBusses(), busReport);
 
     // Asks the unit for its overview parameters with a count of 1.
     safeprint(" -- unit parameters for overview: " + describe(unit.parametersForOverview(1)));
@@ -187,6 +202,8 @@
 // With no format, every format line falls back to 0, false, nil or [], while the bus's own fields
 // still print.
 void printBusReport(const AUAudioUnitBus& bus, NSInteger index) {
+    // The lines carry only the bus index, not the unit, so they have to stay together.
+    const PrintBatch batch;
     const std::string prefix = " --- bus " + describe(index);
     const auto& format = bus.format();
     safeprint(prefix + " type: " + enumeration(bus.busType()));
